The restart tests for the standalone window check the current setting and its response curve, but they say nothing about the compare registers, which are saved in the same workspace. If a register came back empty, held the wrong setting, or the wrong one was playing, the tests would still pass. Please cover the registers across a restart: their settings, which one plays, and that undo and redo start empty. Where a corrupt settings file or a newer workspace falls back to the Default, the registers should be checked as empty too, since losing comparisons silently would hurt users.

The restart test applies `changed`, lets the render settle, closes the window and makes a second one. It then compares `currentState()` with `changed` and the panel's response with `curveOf (changed)`. Both checks concern the live setting. The workspace also carries the compare registers, and nothing here looks at them, so a restore that brought back the live setting and dropped every register would pass.

The fallback cases have the same gap. After a corrupt settings file, the test checks the Default setting, the spectrum flag and the settings keys. After a newer version's workspace, it checks the Default setting. `restoreWorkspace` is documented to give the Default setting with empty registers for anything unusable, and `CompareHistory` says that register 0 then plays. Only the first half of that promise is checked today.

To test registers, a test has to fill them. `MainComponent` hands out its `CompareHistory` through `compareHistory()`, which returns a const reference, while `copyRegister`, `selectRegister`, `undo` and `redo` are not const. I therefore want one small fixture helper, `registersOf`, that casts the const away. This is well defined, because the component owns the history through a `std::unique_ptr` to a non-const object, so the object itself was never const. Keeping the cast in one named place means that the test bodies stay free of it.

There are other ways in. I could write a workspace text by hand with filled registers, but that would tie these tests to the exact shape of a saved register, and a mistake in my text would look like a failed restore. I could also press the header's buttons or send keys, but then a layout or shortcut change would break a test about persistence. Working the history directly and letting the window save and read its own text exercises the path that matters here.

In the existing restart test, one call is enough: after `applyState (changed)`, I copy register 0 to register 2. After the restart, register 0 should be playing, register 2 should hold something, and registers 1 and 3 should not. I start the loop at register 1 on purpose. Register 0 is the playing one, and whether its slot is also filled while its content is live is a detail of the history that this test has no reason to fix.

That shows which registers are filled, but not that each one has the right content. A second case gives two registers different settings. Register 0 gets the Default with a blend of 0.8, which is copied to register 1. Register 1 is then selected and changed to a blend of 0.25 before the window closes. The helper `blended` builds both settings, so they differ in that one field and in nothing else.

With those values, the new window should have register 1 playing and a `currentState()` blend of 0.25. Selecting register 0 should give 0.8, and going back to register 1 should give 0.25 again. Suppose a faulty restore kept the live setting but left register 0 empty. In the restart test as it stands, `currentState()` would still equal `changed` and the test would pass. In the new case, selecting register 0 could not bring back 0.8, so the comparison would fail.

I compare whole `State` values instead of snapshot trees. What the user gets is the setting that plays after choosing a register, and `State` already has field-by-field equality. Comparing trees would also check how a snapshot is stored, which is not the concern here. The restart test already relies on a `State` surviving the round trip through the saved text with a changed blend, so equality is a fair demand.

Undo needs its own case, because the history is documented to restore registers with empty histories. The test first has to prove that there was a step to lose, otherwise empty histories after the restart would show nothing. It applies a blend of 0.8 and calls `undo()`, which takes in a pending change before stepping back, so the setting returns to the Default. Then `redo()` brings 0.8 back, and `canUndo()` must be true before the window closes. This avoids waiting for the debounce.

After that restart, the setting should still be 0.8 while no register has an undo or redo step. I check this straight after `make (true)`, before the message loop runs, so that no tick can take part in the result. The loop covers every register by `registerCount()`, not just the playing one, so a step restored into a register in the background would be found as well.

For the fallbacks, a shared check, `expectEmptyRegisters`, asserts that register 0 plays and that no slot holds a value. Each failure message carries the register's index, since a bare false from inside a loop would not say which one was filled. In the newer-workspace test, the check sits in the lambda that every run goes through. That text can name register 1 as active, so the check also shows that an index from a refused workspace is not taken over.

The existing checks all stay. The extra copy to register 2 does not touch the live setting, so the comparison with `curveOf (changed)` still means the same. In the first runs, the new cases call `settle` before closing, as the restart test does, and their waits use the same limits. I include the history's own header directly, because the tests now name its type, even though `MainComponent` probably brings it in already. The main risk is cost: each case starts two more windows and renders a few settings, which seems acceptable for data that a user cannot rebuild once it is lost.

@@ -1,6 +1,7 @@
 #include "MainComponentFixture.h"
 
 #include "app/Settings.h"
+#include "appkit/CompareHistory.h"
 #include "audio/MicAccess.h"
 #include "support/JuceFiles.h"
 
@@ -49,6 +50,29 @@
         juce::PropertiesFile file (vantor::app::settingsFileLocation(), vantor::app::settingsOptions());
         return file.getValue (key);
     }
+
+    // The window's compare registers, to be worked as the user works them.
+    static quorvane::appkit::CompareHistory& registersOf (MainComponent& main)
+    {
+        return const_cast<quorvane::appkit::CompareHistory&> (main.compareHistory());
+    }
+
+    // The Default setting with another blend.
+    static vantor::State blended (double blend)
+    {
+        auto s = vantor::defaultState();
+        s.blend = blend;
+        return s;
+    }
+
+    // No register holds a setting, and the first one plays.
+    static void expectEmptyRegisters (const MainComponent& main)
+    {
+        const auto& registers = main.compareHistory();
+        EXPECT_EQ (registers.playingRegister(), 0);
+        for (int i = 0; i < registers.registerCount(); ++i)
+            EXPECT_FALSE (registers.slotOf (i).has_value()) << "register " << i;
+    }
 };
 
 const juce::String savedWithInput =
@@ -64,6 +88,7 @@
         const auto main = make (true);
         EXPECT_EQ (settingsPath(), home.home() / ".config/Tallowmere/Bass Loftwright.settings");
         main->applyState (changed);
+        registersOf (*main).copyRegister (0, 2);
         ASSERT_TRUE (settle (*main));
     }
     ASSERT_TRUE (std::filesystem::exists (settingsPath()));
@@ -75,6 +100,57 @@
     EXPECT_EQ (main->currentState(), changed);
     ASSERT_TRUE (settle (*main));
     EXPECT_EQ (main->cabinetPicker().panel.response, curveOf (changed));
+
+    const auto& registers = main->compareHistory();
+    EXPECT_EQ (registers.playingRegister(), 0);
+    for (int i = 1; i < registers.registerCount(); ++i)
+        EXPECT_EQ (registers.slotOf (i).has_value(), i == 2) << "register " << i;
+}
+
+TEST_F (StandaloneThreaded, EachRegisterKeepsItsOwnSettingOverARestart)
+{
+    {
+        const auto main = make (true);
+        auto& registers = registersOf (*main);
+        main->applyState (blended (0.8));
+        registers.copyRegister (0, 1);
+        registers.selectRegister (1);
+        ASSERT_EQ (main->currentState(), blended (0.8));
+        main->applyState (blended (0.25));
+        ASSERT_TRUE (settle (*main));
+    }
+    const auto main = make (true);
+    auto& registers = registersOf (*main);
+    EXPECT_EQ (registers.playingRegister(), 1);
+    EXPECT_EQ (main->currentState(), blended (0.25));
+    registers.selectRegister (0);
+    EXPECT_EQ (main->currentState(), blended (0.8));
+    registers.selectRegister (1);
+    EXPECT_EQ (main->currentState(), blended (0.25));
+}
+
+// The setting comes back, the steps that led to it do not.
+TEST_F (StandaloneThreaded, UndoAndRedoStartEmptyAfterARestart)
+{
+    {
+        const auto main = make (true);
+        auto& registers = registersOf (*main);
+        main->applyState (blended (0.8));
+        registers.undo();
+        ASSERT_EQ (main->currentState(), vantor::defaultState());
+        registers.redo();
+        ASSERT_EQ (main->currentState(), blended (0.8));
+        ASSERT_TRUE (registers.canUndo());
+        ASSERT_TRUE (settle (*main));
+    }
+    const auto main = make (true);
+    EXPECT_EQ (main->currentState(), blended (0.8));
+    const auto& registers = main->compareHistory();
+    for (int i = 0; i < registers.registerCount(); ++i)
+    {
+        EXPECT_FALSE (registers.hasUndo (i)) << "register " << i;
+        EXPECT_TRUE (registers.historyOf (i).redo.empty()) << "register " << i;
+    }
 }
 
 // The framework's own reader would take the first of these entries and cut the
@@ -87,6 +163,7 @@
     {
         const auto main = make (true);
         EXPECT_EQ (main->currentState(), vantor::defaultState());
+        expectEmptyRegisters (*main);
         EXPECT_TRUE (main->cabinetPicker().panel.spectrumShown);
         // Nothing was read; only the sound source restored at start has been written.
         EXPECT_EQ (main->settingsFile()->getAllProperties().getAllKeys(), juce::StringArray { "sample" });
@@ -108,6 +185,7 @@
         {
             const auto main = make (true);
             EXPECT_EQ (main->currentState(), vantor::defaultState());
+            expectEmptyRegisters (*main);
             EXPECT_TRUE (settle (*main));
         }
         EXPECT_NE (readSetting ("workspace"), asRead);
